A `Template` may hold one format for each placeholder count from 0 to 6, but no test ever fills one. The size checks expect a single format, so a mistake that shows up only beside other formats would go unnoticed. I want the suite to cover a template holding all seven formats: lookup of each one, null for the counts just outside the range, refusal of any further format with nothing lost, copying and assignment, and a round trip through the registry, including a refused second registration. The existing checks should stay as they are.

The contract in `vlExceptionTemplate.h` says that a `Template` pairs an error code with up to seven formats, one per placeholder count from 0 to 6. The tests approach this mostly from the other end. The missing-count test ends by expecting `getFormats().size()` to be 1, and so does the first registry test. Seven formats side by side is the state that the class is designed for, and no test puts a template into it.

This matters because some mistakes are harmless with one format and harmful with several. An `addFormat` that cleared the map before storing would still leave one entry after one call. A lookup that returned the first entry whenever the map was not empty would still find a lone format. A registry that copied only part of the map could also pass with a one-format template. None of these is a defect that I see in the program. They are mistakes that the suite should be able to catch.

The expected results follow from the header, so I do not have to assume anything about the implementation. `addFormat` throws `TooManyTemplateVars` for more than six placeholders, and otherwise throws `DuplicateTemplateFormat` when the count already has a format. Either way the template stays as it was. `getFormatString` returns the format under a count, or null when there is none. `registerTemplate` stores a copy, and after a `DuplicateTemplate` the registry keeps the first template.

All of the new cases need the same starting state, so I want one table of seven texts, ordered so that the index of a text is its placeholder count. A small function builds a template from the table, and another checks a template against it. The alternative is to write out seven `addFormat` calls in each test. That would repeat the list five times, and the lists could drift apart. With the table, the count that a text belongs to is also obvious from its position.

The check compares pointers and not characters. The header says that format texts are held as pointers and never copied, and the existing copy test already relies on that when it expects the very pointer `text` back. The seven texts all differ, so a pointer identifies exactly one of them. The check also expects a size of 7. Without the size, a stray eighth entry would go unnoticed, because the seven lookups alone would still succeed.

The first case fills a template in ascending order of count and a second one in descending order, and expects both to be full. The order is worth pinning because the formats are keyed by count, so the sequence of calls should not affect the result. An implementation that appended formats and used the position as the count would pass in ascending order and fail in descending order.

The refusal case starts from a full template and offers one more format for each count from 0 to 6, then one with seven placeholders. Take `"@1@1"` as an example. It has two placeholders, and count 2 already holds `"[@1] '@2'"`, so the call has to throw `DuplicateTemplateFormat`, and `getFormatString(2)` must still return the pointer to `"[@1] '@2'"`. The existing duplicate test makes the matching check for count 0, where it expects the pointer `failed` to survive. The new case makes it for all seven counts and looks at the whole template after each refusal, so damage to a neighbouring format is caught as well.

The text with seven placeholders needs its own expectation, because it fails for a different reason. Its count is over the limit, so the exception is `TooManyTemplateVars` and not the duplicate one. The existing test for seven placeholders creates a fresh template, so it cannot show that formats stored earlier survive the refusal. I leave the exception's site and values to that test, since they do not depend on how full the template is. The offered texts all differ from the ones in the table, because offering the same pointer again would hide a replacement.

For lookup, the interesting inputs are the counts right next to the valid range. On a full template, `getFormatString(-1)` and `getFormatString(7)` must both return null, and the template must still hold exactly seven formats afterwards. The existing test asks a one-format template for an absent count. Here every valid count is occupied, so a lookup that clamped its argument or fell back to the nearest entry would return a real text and fail the check.

Copying gets a full template as its source, and I include assignment over a template that already has a different code and a format of its own under count 0. After the assignment, the code must be `Failed` and all seven pointers must be those of the source. The old format under count 0 is the useful detail: if assignment merged the maps and kept existing entries, the lookup for count 0 would return the old text. The full check catches that without any further code.

The registry case registers a full template, reads it back and checks both the code and the formats. It then tries to register a template with a single format under the same code, expects `DuplicateTemplate`, and reads the entry again. With the first registry test, a refused template that overwrote the entry would be noticed through its one format. With a full entry, a partial overwrite is noticed too, because the other six formats are checked as well.

The registry only grows within a process, so this case needs a code that no other test registers. I use 117, which is above the library's highest code, 23. If other test files are linked into the same binary, it still has to be checked that none of them registers 117, although a clash is probably unlikely. No other existing test has to change, and no new include is needed, because the new cases call only what the headers already declare.

@@ -14,6 +14,33 @@
 using Valmera::Errors::ErrorEnum;
 using Valmera::Errors::Template;
 namespace Ex = Valmera::Exceptions::ExException;
+
+// One format for each placeholder count from 0 to 6, at the index of its count. The texts all
+// differ, so a pointer tells which of them a template holds.
+constexpr int kFormatCount = 7;
+const char* const kFormatByCount[kFormatCount] = {
+    "Failed",
+    "@1 failed",
+    "[@1] '@2'",
+    "@1, @2 and @3",
+    "@1 == @2 not in range @3 to @4",
+    "@1@2@3@4@5",
+    "@1@2@3@4@5@6",
+};
+
+// A full template: it holds a format under every count that addFormat accepts.
+Template fullTemplate(ErrorEnum code) {
+  Template templ(code);
+  for (const char* format : kFormatByCount) templ.addFormat(format);
+  return templ;
+}
+
+// Expects `templ` to hold the formats of kFormatByCount, by their own pointers, and no others.
+void expectFull(const Template& templ) {
+  EXPECT_EQ(templ.getFormats().size(), 7u);
+  for (int count = 0; count < kFormatCount; ++count)
+    EXPECT_EQ(templ.getFormatString(count), kFormatByCount[count]) << "count " << count;
+}
 
 // Each case pairs a format with the placeholder count it must be stored under. Every "@" directly
 // followed by a digit counts once, repeats included, so "@1 and @1 again" counts 2 and "@0" counts
@@ -48,6 +75,14 @@
   }
 }
 
+// One template has room for a format under each count from 0 to 6, in whatever order they come.
+TEST(TemplateAddFormat, HoldsAFormatForEachCountAtOnce) {
+  expectFull(fullTemplate(ErrorEnum::Failed));
+  Template reversed(ErrorEnum::Failed);
+  for (int count = kFormatCount - 1; count >= 0; --count) reversed.addFormat(kFormatByCount[count]);
+  expectFull(reversed);
+}
+
 // Seven placeholders are over the limit. The exception carries the count, 7, as its only value,
 // and the template keeps no entry for the refused format.
 TEST(TemplateAddFormat, SevenPlaceholdersThrowAndAreNotStored) {
@@ -83,6 +118,21 @@
   EXPECT_EQ(templ.getFormatString(0), failed);
 }
 
+// A full template takes no further format: counts 0 to 6 collide and seven placeholders are over
+// the limit. No refusal touches the formats that it holds.
+TEST(TemplateAddFormat, FullTemplateRefusesAnyFurtherFormat) {
+  Template templ = fullTemplate(ErrorEnum::Failed);
+  const char* const others[] = {"",         "@1",         "@1@1",        "@1@1@1",
+                                "@1@1@1@1", "@1@1@1@1@1", "@1@1@1@1@1@1"};
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_THROW(templ.addFormat(other), Ex::DuplicateTemplateFormat);
+    expectFull(templ);
+  }
+  EXPECT_THROW(templ.addFormat("@1@1@1@1@1@1@1"), Ex::TooManyTemplateVars);
+  expectFull(templ);
+}
+
 // Asking for an absent count returns null and must not add an empty entry the way std::map's
 // operator[] would, so the size stays 1.
 TEST(TemplateGetFormatString, MissingCountGivesNullAndInsertsNothing) {
@@ -90,6 +140,14 @@
   templ.addFormat("@1 failed");
   EXPECT_EQ(templ.getFormatString(5), nullptr);
   EXPECT_EQ(templ.getFormats().size(), 1u);
+}
+
+// The counts just outside 0 to 6 have no format even when every count inside has one.
+TEST(TemplateGetFormatString, FullTemplateGivesNullOutsideItsCounts) {
+  const Template templ = fullTemplate(ErrorEnum::Failed);
+  EXPECT_EQ(templ.getFormatString(-1), nullptr);
+  EXPECT_EQ(templ.getFormatString(kFormatCount), nullptr);
+  expectFull(templ);
 }
 
 // The copy owns its own count-to-format map but points at the same texts. Adding count 0 to the
@@ -105,6 +163,19 @@
   EXPECT_EQ(templ.getFormatString(0), nullptr);
   // A default-constructed template carries UnknownError.
   EXPECT_EQ(Template().getCode(), ErrorEnum::UnknownError);
+}
+
+// A copy takes over all seven formats. Assignment replaces the target's code and its own format
+// under count 0 as well.
+TEST(TemplateCopy, CopyAndAssignmentCarryEveryFormat) {
+  const Template templ = fullTemplate(ErrorEnum::Failed);
+  const Template copy = templ;
+  expectFull(copy);
+  Template assigned(ErrorEnum::Duplicate);
+  assigned.addFormat("replaced");
+  assigned = templ;
+  EXPECT_EQ(assigned.getCode(), ErrorEnum::Failed);
+  expectFull(assigned);
 }
 
 // Codes of our own, above the library's 23, so this suite never meets the default templates.
@@ -143,6 +214,21 @@
   EXPECT_EQ(registered.getFormats().size(), 1u);
 }
 
+// All seven formats come back from the registry, and a refused second template for the same code
+// changes none of them.
+TEST(TemplateRegistry, KeepsEveryFormatOfAFullTemplate) {
+  const auto code = static_cast<ErrorEnum>(117);
+  Valmera::Errors::registerTemplate(fullTemplate(code));
+  const Template registered = Valmera::Errors::getTemplate(code);
+  EXPECT_EQ(registered.getCode(), code);
+  expectFull(registered);
+
+  Template second(code);
+  second.addFormat("second @1");
+  EXPECT_THROW(Valmera::Errors::registerTemplate(second), Ex::DuplicateTemplate);
+  expectFull(Valmera::Errors::getTemplate(code));
+}
+
 // Registration does not require any format, and an empty template still blocks a second
 // registration for its code.
 TEST(TemplateRegistry, TemplateWithoutFormatsCanBeRegistered) {
